A marker table loses step with its marker model in two situations. When the model is reset, the view drops its open editors, and they stay away until a row is inserted or the model emits `changed()`. When the model is destroyed before the chart, the table keeps its chart and its column delegates, and a later binding leaves the old delegates behind as unused children. After a reset the editors should be open again. After the model's destruction the table should be fully unbound, so `bound_chart()` returns null too, with its old delegates queued for deletion.

A table is meant to be either unbound or bound to one chart and one marker model. `bind()` moves it between these states, and `reset_chart()` is simply a call of `bind()` with two null pointers. The present code listens to three signals: the chart's `deleting()`, the model's `rowsInserted` and the model's `changed()`. Two other things that can happen to any `QAbstractItemModel`, a reset and its destruction, have no handling of their own, and both leave the table in a state that no caller would expect.

The reset is the simpler case. When a model emits `modelReset`, `QAbstractItemView` releases all its editors, persistent ones included, because their indexes mean nothing any more. The table does not connect `modelReset`, so nothing calls `open_persistent_editors()` afterwards. Take a table with delegate columns 1, 3 and 5 and a model of four rows. It has twelve open editors before the reset and none after it, until a row is inserted or `changed()` happens to be emitted. These cells probably paint nothing themselves, since the editor is supposed to cover them, so the user would see blank cells.

Destruction is worse, because it breaks the state rather than the picture. `_markers` is a `QPointer`, so it becomes null when the model is destroyed, but `_chart` keeps its value and the column delegates stay installed. The table then reports a bound chart and no bound model, which is neither of its two states. It stays that way until the chart announces `deleting()` or someone binds again.

Even that next `bind()` does not clean up properly. The loop that queues the delegates for deletion sits inside `if (_markers)`, so it is skipped in exactly this case. With columns 1, 3 and 5, the three old delegates remain children of the table, and the new binding installs three more in their place. The table now has six delegates and uses three, and each further round of this kind adds another three. The chart's `deleting()` does not help either, because it goes through the same skipped branch. The axis delegate is also built from the chart's series model and marker series, so an orphan of that kind probably still refers to objects that may be gone.

The cause is that the condition ties two unrelated lifetimes together. The signal links belong to the model and vanish with it, so guarding their disconnection with `_markers` is right. The delegates belong to the table, which is their parent, so whether they must go does not depend on the model at all. I therefore take the delegate loop out of the condition and let it ask each column whether it has a delegate. On a first call no column has one, and the loop does nothing.

That alone would stop the pile-up on a later binding, but it would leave the table half bound in the meantime. I also want the model's destruction to unbind the table at once, so I connect `QObject::destroyed` to `reset_chart()`. The slot needs no argument, and the path is the one that the chart's `deleting()` already takes. A caller can notice this: after the model is gone, `bound_chart()` returns null where it used to return the chart. I consider that the correct answer, because the chart without its model is not a binding.

Calling `bind()` from `destroyed` deserves some care, because the sender is by then only a `QObject`. Qt clears the `QPointer` before it emits the signal, so `_markers` is already null and the new code never touches the dying model. Qt also calls slots in the order of their connection. `setModel()` runs before the table connects anything, so the view has replaced the dead model by its own empty one by the time `reset_chart()` runs, and `setModel(nullptr)` is harmless. The same order matters for `modelReset`: the view must drop its old editors first, otherwise it would throw away the ones that the table has just opened. I state this requirement in a comment next to the connections.

With five links instead of three, I prefer to keep making and dropping them side by side. Two file-local functions, `connect_binding` and `disconnect_binding`, do this, and a link missing from one of them is easy to spot. They can be free functions because `reset_chart`, `markers_row_inserted` and `open_persistent_editors` are public slots, so the class declaration does not have to change. `disconnect_binding` checks the chart and the model separately, since either may be null.

I considered a small `QObject` per binding as the context of all the links, so that deleting it would drop them together. It would need a place to be stored, and it would have to be deleted while one of its own connections is being delivered, because `reset_chart()` runs from such a signal. Another way is a queued connection for `destroyed`, but the table would then remain half bound until the event loop runs, which is the very state I want to remove.

The new link has a consequence for the destructor, which is defaulted at present. `QWidget` deletes its children in its own destructor, while the connections of the object still exist. If a table owns its model, the model's `destroyed` would then call `reset_chart()` on an object whose `editor` part has already been destroyed. The destructor therefore drops the links first. It does not have to remove the delegates, because they are children of the table and go with it.

The ordinary path keeps its results. With a live model, `bind()` still disconnects, clears the column delegates, queues them with `deleteLater()`, and then sets the model to null. When the chart announces `deleting()` first, the link to the model's `destroyed` is dropped along with the others, so a model that dies afterwards does not trigger a second unbinding. Binding the same chart and model again also works, because each link is removed before it is made anew and no slot ends up connected twice.

Reopening after a reset needs no new code beyond the connection. `open_persistent_editors()` reads `rowCount()` afresh, so a reset from four rows to two opens editors in rows 0 and 1. A reset to an empty model gives a last row of -1, and nothing is opened. If a model emits `changed()` right after its reset, the second pass finds the editors open and probably leaves them alone, which I take to be the purpose of the existing check for an open editor.

A test should bind a table, reset its model and check `isPersistentEditorOpen` for each delegate column in each row. A second test should delete the model while the chart lives and expect null from both `bound_chart()` and `bound_model()`. It should then deliver the deferred deletions, bind a new model and count the delegate children, expecting one per configured column. A third should destroy a bound table that is the parent of its model, which pins down the destructor. The existing route through the chart's `deleting()` deserves a check that the later death of the model does nothing more.

@@ -2,9 +2,9 @@
  * Keeps a marker table's persistent editors in step with one chart and its marker model. bind()
  * first undoes any earlier binding by queueing the delegates for deletion and dropping the model
  * and signal links. It then installs one delegate per configured column from that column's
- * factory, sets the model and opens an editor in every delegate cell. Inserted rows and the
- * model's changed() signal open editors again. The chart's deleting() signal leads through
- * reset_chart() back to an unbound table.
+ * factory, sets the model and opens an editor in every delegate cell. Inserted rows, a reset of
+ * the model and its changed() signal open editors again. The chart's deleting() signal and the
+ * destruction of the model both lead through reset_chart() back to an unbound table.
  */
 #include "gui/chart/marker/view/editor.h"
 
@@ -22,6 +22,35 @@
 
 namespace varn::gui::chart::marker::view {
 
+namespace {
+
+// Makes the signal links of a binding; disconnect_binding drops the same ones. This must run after
+// setModel(): Qt calls slots in the order of their connection, so the view has released its old
+// editors on a reset, and let go of the model on its destruction, before the table's slot runs.
+void connect_binding(gui::chart::chart* chart, marker::model::settings* markers, editor* table)
+{
+    QObject::connect(chart, &gui::chart::chart::deleting, table, &editor::reset_chart);
+    QObject::connect(markers, &QObject::destroyed, table, &editor::reset_chart);
+    QObject::connect(markers, &QAbstractItemModel::rowsInserted, table, &editor::markers_row_inserted);
+    QObject::connect(markers, &QAbstractItemModel::modelReset, table, &editor::open_persistent_editors);
+    QObject::connect(markers, &marker::model::settings::changed, table, &editor::open_persistent_editors);
+}
+
+// Either pointer may be null: the links of an object that is gone went with it.
+void disconnect_binding(gui::chart::chart* chart, marker::model::settings* markers, editor* table)
+{
+    if (chart)
+        QObject::disconnect(chart, &gui::chart::chart::deleting, table, &editor::reset_chart);
+    if (!markers)
+        return;
+    QObject::disconnect(markers, &QObject::destroyed, table, &editor::reset_chart);
+    QObject::disconnect(markers, &QAbstractItemModel::rowsInserted, table, &editor::markers_row_inserted);
+    QObject::disconnect(markers, &QAbstractItemModel::modelReset, table, &editor::open_persistent_editors);
+    QObject::disconnect(markers, &marker::model::settings::changed, table, &editor::open_persistent_editors);
+}
+
+} // namespace
+
 editor::editor(std::vector<delegate_column> columns, int kill_column, QWidget* parent)
     : QTreeView(parent)
     , _columns(std::move(columns))
@@ -31,7 +60,12 @@
     header()->setStretchLastSection(false);
 }
 
-editor::~editor() = default;
+editor::~editor()
+{
+    // The base destructors delete the table's children, and the model may be one of them. Its
+    // destroyed() must not call reset_chart() on a table whose own part is gone already.
+    disconnect_binding(_chart, _markers, this);
+}
 
 editor::delegate_column editor::axis_column(int column)
 {
@@ -54,21 +88,18 @@
 
 void editor::bind(gui::chart::chart* chart, marker::model::settings* markers)
 {
-    // _markers is a QPointer, so this teardown runs only while the previously bound model is still
-    // alive.
-    if (_markers) {
-        for (const delegate_column& c : _columns) {
-            if (QAbstractItemDelegate* d = itemDelegateForColumn(c.first))
-                d->deleteLater();
+    // _markers is a QPointer, so it is null here when the bound model has been destroyed.
+    disconnect_binding(_chart, _markers, this);
+    // The delegates belong to the table, so they go whether or not the model is still alive. A
+    // column without a delegate has nothing to undo.
+    for (const delegate_column& c : _columns) {
+        if (QAbstractItemDelegate* d = itemDelegateForColumn(c.first)) {
             setItemDelegateForColumn(c.first, nullptr);
+            d->deleteLater();
         }
-        disconnect(_markers, &QAbstractItemModel::rowsInserted, this, &editor::markers_row_inserted);
-        disconnect(_markers, &marker::model::settings::changed, this, &editor::open_persistent_editors);
     }
     _markers = nullptr;
     setModel(nullptr);
-    if (_chart)
-        disconnect(_chart, &gui::chart::chart::deleting, this, &editor::reset_chart);
     _chart = nullptr;
     // Either argument missing leaves the table unbound, which is exactly what reset_chart asks
     // for.
@@ -84,9 +115,7 @@
         setItemDelegateForColumn(c.first, c.second(chart, this));
     setColumnWidth(_kill_column, 30);
 
-    connect(chart, &gui::chart::chart::deleting, this, &editor::reset_chart);
-    connect(markers, &QAbstractItemModel::rowsInserted, this, &editor::markers_row_inserted);
-    connect(markers, &marker::model::settings::changed, this, &editor::open_persistent_editors);
+    connect_binding(chart, markers, this);
     // This opens editors for the rows that exist already, since rowsInserted only reports rows
     // added later.
     open_persistent_editors();
@@ -94,12 +123,15 @@
 
 void editor::reset_chart()
 {
+    // Either the chart announces deleting() or the model is destroyed. Whichever comes first drops
+    // the link to the other, so a binding is undone once.
     bind(nullptr, nullptr);
 }
 
 void editor::open_persistent_editors()
 {
-    // On an empty model the last row is -1, so open_editors runs its loop zero times.
+    // The row count is read anew each time, since a reset may have changed it. On an empty model
+    // the last row is -1, so open_editors runs its loop zero times.
     if (_markers)
         open_editors(QModelIndex(), 0, _markers->rowCount() - 1);
 }
